The swapped-link test tries one kind of link, to an existing file outside the program's folder, and it puts the link in only after the command has looked at the name. A link that leads to no file, a link to another team's file, and a link already there before the command starts all go untested. A write through any of these would create a file or spoil a team's record unnoticed. Cover them for every command and folder kind listed, and check that the file behind the link keeps its bytes, modification time and permissions. Row names should say where the link leads.

The test runs a command once to learn what it writes, then repeats it with a symbolic link swapped in at the first look, the second look and so on. The link always leads to `program.parentPath() + "/victim.rob"`, and the proof that nothing went through it is that `outsideSnapshot()` is the same before and after. That proves one thing well: an existing file outside the folder is not overwritten. It leaves three other situations unproved.

The first is a link that leads to no file. Opening such a name for writing with creation allowed makes the file the link names, so the damage is a new file where there was none. A writer that asks whether the file exists by following the link gets "no" and may take its path for a new file, which the existing victim never triggers. `FileServices::fileExists` promises that such a link counts as taking the name, and this test is a natural place to check that promise through the real commands.

The second is a link that leads to another file in the program's own folder. If a save of alpha went through a link to another team's file, it would replace that team's record. The present checks would miss it, because `outsideSnapshot()` covers only what lies outside the program's folder, and the checks inside look only at the command's own name and at temporary names. So adding a target inside the folder is useless unless the target itself is compared as well.

The third is a link that is there before the command begins. The loop starts at `looks = 1`, and the shim puts the link in after that look, so the command's first look always finds what was there before. A command that decides everything on its first look never meets a link at that point. The loop can start at 0 and treat that run as the standing link, which needs no second test function and no second reference run.

For the targets I add a small table, `linkKinds`, with a name and a function that takes the program and returns the path. It has to be a function because each `Program` has a fresh temporary folder, so no path can be fixed when the rows are built, and because one target needs its file written first. It is the same shape as the `Step` functions the rows already carry, so it travels as one more column.

The team's file is `charlie.rob`, which no command in the rows uses, and it is not added to `teams.bak`. I write it after `prepare`, once the list has been loaded. The reference run calls the same function at the same point, so the folder holds the same files in both runs. If some command did take notice of the extra file, the expected bytes would include that too, and the comparison would stay fair.

To compare the target I keep its bytes, its modification time and its permissions. The bytes catch an overwrite and also a file created where there was none, since `fileBytes` gives `TestFolder::noFile` for a path that cannot be read. The time catches a write of identical bytes, which the outside snapshot already notices for outside files but nothing notices for `charlie.rob`. The permissions catch a chmod by path, which follows a link and leaves both the bytes and the modification time alone. For a missing file the time is invalid and the permissions are empty in both states, so they compare equal.

The standing link is placed by `putLink`, which removes whatever holds the name and then calls `QFile::link`. On Unix that makes a symbolic link, so the shim's refusal of hard links should not concern it. I put it in after `prepare`, because a team that is opened or listed with its real file and then finds a link at save time is the interesting case. Putting it in earlier would test loading instead.

The accepted outcome stays as it is: the name is either still the link, leading where it led, or a file holding exactly what the command writes. For a standing link I could demand that the link remains, since `StagedFile` says that `commit()` refuses one that is there. I don't, because some command may clear its own file away before writing a new one, and that still writes nothing through the link. The looser rule states the promise in the test's own words.

Take Load Text, which writes `bravo.rob`. Under the present lines, with `looks` at 1, the link leads to `victim.rob`, which exists, and a writer that wrongly created a file through a link leading nowhere would pass. Under the new lines there is also a row whose link leads to `nowhere.rob` in the parent folder. The state before is `<no file>`. If the command created that file, `stateAt` would return its bytes and the row would fail with the message that the link's target changed.

Take Save on `alpha.rob` with the link leading to `charlie.rob`. Before the command the target holds the three lines `#squish`, `-slow` and the end marker. A save through the link would put alpha's ticks there. The outside snapshot would be unchanged, and the name would still be a link to the expected path, so the old checks alone would pass it. The new comparison fails, because the bytes differ. With `looks` at 0 the same row also covers a link that the save finds on its very first look.

The end of the loop needs care. It stops at the first run in which no link went in, and it fails if that happens at `looks` 1, because then the command never looked at the name at all. The standing run must therefore count as linked, or the loop would end at 0 with that failure. `linked` is true whenever the link was standing, and otherwise it is what `linkSwappedIn()` reports, so the stopping rule keeps its meaning for the swapped runs.

The cost is time. Every command on every folder kind now runs with three targets instead of one, and each row has one more run. I considered trying the new targets on a single folder kind, but the kinds differ in which system calls put the file in place, and those are exactly the calls that might treat such a link differently. The full combination is also simpler to read. If the suite has a tight time limit for this program, that still has to be checked.

The row names gain a third part, as in "Save, ext4, link to a file outside". Anyone who runs a single row by its full name has to use the longer one, but a failure then says at once which link caused it. Within a row, the failure text tells a link that was there before the command from one swapped in at a given look, so the moment can be read off the message.

@@ -1,5 +1,6 @@
-// A symbolic link swapped in for the file a command writes, at every moment
-// the program looks at that file: nothing is ever written through it.
+// A symbolic link in place of the file a command writes, there before the
+// command or swapped in at every moment the program looks at that file:
+// nothing is ever written through it, whether it leads to a file or to none.
 
 #include "app/MainWindow.h"
 #include "team/TeamPanel.h"
@@ -9,7 +10,9 @@
 #include "tests/support/Program.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
@@ -19,8 +22,12 @@
 namespace {
 
 using Step = std::function<void(Program &)>;
+// Gives the path a link is to lead to, after writing the file there if it needs one.
+using LinkTarget = std::function<QString(const Program &)>;
 
 const QByteArray alphaFile = crlfLines({"#rup", "-fast", "<**********>"});
+// Of a team no command here names.
+const QByteArray charlieFile = crlfLines({"#squish", "-slow", "<**********>"});
 
 // A link swapped in before the window opens may keep it from opening, as any file there would.
 void tickAndSave(TeamWindow *window)
@@ -31,9 +38,55 @@
     actionOf(*window, QStringLiteral("save"))->trigger();
 }
 
+struct LinkKind
+{
+    const char *name;
+    LinkTarget target;
+};
+
+// Where a link may lead: a write through it would spoil the file there, or create one.
+const LinkKind linkKinds[] = {
+    // Every test folder has this file beside it.
+    {"a file outside",
+     [](const Program &p) -> QString { return p.parentPath() + QStringLiteral("/victim.rob"); }},
+    {"no file outside",
+     [](const Program &p) -> QString { return p.parentPath() + QStringLiteral("/nowhere.rob"); }},
+    // In the program's folder, where outsideSnapshot() does not look.
+    {"another team's file",
+     [](const Program &p) -> QString {
+         p.write(QStringLiteral("charlie.rob"), charlieFile);
+         return p.filePath(QStringLiteral("charlie.rob"));
+     }},
+};
+
+// What is at a path, links followed: a write shows in the bytes or the time,
+// a chmod in the permissions, a file created in all of them.
+struct FileState
+{
+    QByteArray bytes;
+    QDateTime modified;
+    QFile::Permissions permissions;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return {fileBytes(path), info.lastModified(), info.permissions()};
+}
+
+// Puts a link to target in place of whatever holds the name; false when it could not.
+bool putLink(const Program &program, const QString &name, const QString &target)
+{
+    const QString path = program.filePath(name);
+    return (!program.exists(name) || QFile::remove(path)) && QFile::link(target, path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(LinkTarget)
 
 class TestSwappedLinks : public QObject
 {
@@ -50,6 +103,7 @@
     // Brings the program to the moment before the command, which act then runs.
     QTest::addColumn<Step>("prepare");
     QTest::addColumn<Step>("act");
+    QTest::addColumn<LinkTarget>("target");
     QTest::addColumn<unsigned>("refusals");
     struct Command
     {
@@ -124,21 +178,25 @@
                      }});
     // Without unnamed files each write goes through a temporary name of its own.
     for (const FileSystemShim::FolderKind &kind : FileSystemShim::folderKinds) {
-        for (const Command &command : commands)
-            QTest::addRow("%s, %s", command.what, kind.name)
-                << command.name << command.prepare << command.act << kind.refusals;
-    }
-}
-
-// Run once as it is, then again with the link swapped in after the first look
-// at the file, after the second, and so on until the command looks no more:
-// each time the file outside keeps its bytes, and the name is the link or a
-// file holding what the command writes, with no temporary file left.
+        for (const LinkKind &link : linkKinds) {
+            for (const Command &command : commands)
+                QTest::addRow("%s, %s, link to %s", command.what, kind.name, link.name)
+                    << command.name << command.prepare << command.act << link.target << kind.refusals;
+        }
+    }
+}
+
+// Run once without a link, then with the link there before the command, then
+// with it swapped in after the first look at the file, after the second, and
+// so on until the command looks no more: each time what the link leads to
+// stays as it was, a file or none, and the name is the link or a file holding
+// what the command writes, with no temporary file left.
 void TestSwappedLinks::neverWrittenThrough()
 {
     QFETCH(QString, name);
     QFETCH(Step, prepare);
     QFETCH(Step, act);
+    QFETCH(LinkTarget, target);
     QFETCH(unsigned, refusals);
     FileSystemShim::refuse(refusals);
     const auto noShim = qScopeGuard([] {
@@ -150,32 +208,43 @@
     {
         Program program;
         prepare(program);
+        // The folder holds the same files as in the runs with a link.
+        target(program);
         act(program);
         QVERIFY(QFileInfo(program.filePath(name)).isFile());
         written = program.read(name);
     }
-    for (int looks = 1;; ++looks) {
+    // At 0 the link is there before the command's first look.
+    for (int looks = 0;; ++looks) {
         QVERIFY2(looks < 100, "the command never stops looking at the file");
         Program program;
         prepare(program);
-        const QString victim = program.parentPath() + QStringLiteral("/victim.rob");
+        const QString leadsTo = target(program);
+        const FileState before = stateAt(leadsTo);
         const QStringList outside = program.outsideSnapshot();
 
-        FileSystemShim::swapInLink(QFile::encodeName(name).constData(), QFile::encodeName(victim).constData(), looks);
+        const bool standing = looks == 0;
+        if (standing)
+            QVERIFY2(putLink(program, name, leadsTo), "the link could not be put in place");
+        else
+            FileSystemShim::swapInLink(QFile::encodeName(name).constData(), QFile::encodeName(leadsTo).constData(),
+                                       looks);
         act(program);
-        const bool swapped = FileSystemShim::linkSwappedIn();
+        const bool linked = standing || FileSystemShim::linkSwappedIn();
         FileSystemShim::cancelSwap();
 
-        const QString at = QStringLiteral(" (link swapped in at look %1)").arg(looks);
+        const QString at = standing ? QStringLiteral(" (link there before the command)")
+                                    : QStringLiteral(" (link swapped in at look %1)").arg(looks);
+        QVERIFY2(stateAt(leadsTo) == before, qPrintable("the link's target changed" + at));
         QVERIFY2(program.outsideSnapshot() == outside, qPrintable("written through the link" + at));
         const QFileInfo file(program.filePath(name));
         if (file.isSymbolicLink())
-            QCOMPARE(file.symLinkTarget(), victim);
+            QCOMPARE(file.symLinkTarget(), leadsTo);
         else
             QVERIFY2(program.read(name) == written, qPrintable(name + " not as written" + at));
         for (const QString &left : program.files())
             QVERIFY2(!ProgramFolder::isTemporaryName(left), qPrintable(left + " left" + at));
-        if (!swapped) {
+        if (!linked) {
             QVERIFY2(looks > 1, "the command never looks at the file");
             break;
         }
